The byte-wise text helpers repeat themselves and copy more than they need to. CompareStr and CompareText each carry their own copy of the same ordering loop, so a correction to one can miss the other. Trim builds an intermediate string before the one it returns, and ExtractFileExt copies the whole file name just to find the last dot. Please restructure these parts so that the ordering rule exists once, and so that trimming and finding an extension no longer create those intermediate strings. Every result, including the exact -1, 0 and 1 of the comparisons, must stay as it is.

The problem here is structure and not a wrong result. CompareStr and CompareText are the same function written twice: both take the shorter length, walk the bytes as unsigned char, return -1 or 1 at the first difference, and finally let the lengths decide. The only difference is that CompareText passes each byte through LowerAscii first. The string list picks one or the other depending on CaseSensitive(), and the type information code uses CompareText as the ordering of a container. The two therefore have to agree on everything except case, and today only careful copying ensures that.

The second weakness is that the rules are tied to functions that return std::string. Trim is TrimLeft(TrimRight(text)), so the right-trimmed text becomes a string of its own, which is then scanned and copied again. ExtractFileExt has the same habit: it calls ExtractFileName, stores the whole name, searches it for the last dot and copies the tail once more. Both functions only need to know where a part begins and ends, and std::string_view already expresses that without a copy.

For the ordering, I write one template in the unnamed namespace, CompareBytes, which takes the byte mapping as a parameter. CompareText hands it LowerAscii, and CompareStr hands it a lambda that returns the byte unchanged. A bool parameter for case sensitivity would also work, but it would put a test inside the loop for something that each caller knows at compile time. With a template, each mapping gets its own instantiation, and the loop reads the same as it does now.

The code also suggests using std::string_view::compare for CompareStr, since it orders char data by unsigned value as well. I decide against it for two reasons. The standard only promises the sign of its result, whereas the present code returns exactly -1, 0 or 1, and I do not want to loosen that. It would also leave CompareText with a loop of its own, so the ordering rule would still exist in two forms.

Two inputs show that the ordering holds. CompareStr("Zebra", "apple") compares 'Z', which is 90, with 'a', which is 97, and returns -1 both now and afterwards. CompareText on the same pair lowers the 'Z' to 'z', which is 122, and returns 1 in both versions. For "abc" and "abcd" the loop finds no difference in the first three bytes, so the length rule returns -1 from either function. The order of the casts matters too: the mapping runs on the char and the unsigned cast comes after it, exactly as in CompareText today, so bytes from 0x80 up still sort after ASCII.

For trimming, I move the two scans into helpers that take a view and return a narrower view: WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight each turn one of these results into a string, and Trim composes the two views before it makes its single string. Take "  True \r\n", which is nine bytes long. At present TrimRight first produces the six-byte string "  True", and TrimLeft then produces "True" from it. With the views, the same two scans select the same four bytes, and only those four are copied.

A text made up entirely of blanks deserves a check, because both scans could reach the same end. The trailing scan runs down to end equal to 0 and gives an empty view. The leading scan then stops at once, because begin is not less than a size of 0, and substr(0) on an empty view is valid. The result is the empty string, as it is today. The order of the two scans stays right first, then left, so there is no new case to think about there.

For file names, I let FileNamePart return the view of the path that follows the folder part. It still asks ExtractFilePath for that folder part, because that function decides what counts as a separator, and on Windows '/' counts alongside '\'. Repeating that decision here would trade one duplicate for another. This means that the folder string is still created and only its size is used. I accept that cost, since avoiding it would mean a different interface for ExtractFilePath, which is outside this change.

ExtractFileExt then searches the view. For "RomData/maps.tar.gz" the folder part is "RomData/", and the name is "maps.tar.gz", eleven bytes that are currently copied before the search. The last dot is at position 8 of the name, and the result is ".gz" either way, but now only those three bytes are copied. A path such as "a.dir/file" still gives an empty result, because the view starts after the separator and the dot in the folder is never searched. The view points into the caller's path, which is a const reference parameter and so outlives the call. Views returned by the helpers must not be kept beyond their text, and I say so in a comment beside them.

No signature changes, so callers compile as before and receive the same values. Tests should pin down the exact values -1, 0 and 1 for both comparisons, a prefix pair in both directions, and a byte from 0x80 up against an ASCII letter. For Trim they should cover empty text, text of blanks only, and blanks in the middle that must survive. For ExtractFileExt I would cover a dot only in the folder, several dots in the name, and a name with no dot. The opening comment should also mention that the inner helpers work on views, so that the next person extends those and does not chain the string-returning functions again.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers in which only ASCII letters have case, so bytes from 0x80 up (UTF-8, GBK)
  * are compared, trimmed and copied as they are. SameText builds on CompareText, and the file-name
- * helpers build on ExtractFilePath.
+ * helpers build on ExtractFilePath. The helpers in the unnamed namespace work on views, so the trim
+ * and file-name functions copy only the part they return.
  */
 #include "framework/core/SysUtils.h"
 
@@ -17,6 +18,38 @@
 // The unsigned cast keeps bytes from 0x80 up, which are negative as a plain char, from counting as
 // blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The one ordering rule behind CompareStr and CompareText: unsigned bytes, each mapped by `fold`.
+template <typename TFold>
+int CompareBytes(std::string_view a, std::string_view b, TFold fold) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(fold(a[i]));
+    const auto y = static_cast<unsigned char>(fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one text is a prefix of the other, the shorter one sorts first.
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The views returned below are parts of the argument and must not outlive its text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The file name is whatever follows the folder part that ExtractFilePath returns, trailing
+// separator included.
+std::string_view FileNamePart(const std::string& path) {
+  return std::string_view(path).substr(ExtractFilePath(path).size());
+}
 
 }  // namespace
 
@@ -36,42 +69,27 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one text is a prefix of the other, the shorter one sorts first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareBytes(a, b, [](char c) { return c; });
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both sides are lowered, so CompareText("Zebra", "apple") is positive while CompareStr gives
-    // a negative result, because 'Z' comes before 'a'; '_' sorts before every letter here.
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Both sides are lowered, so CompareText("Zebra", "apple") is positive while CompareStr gives
+  // a negative result, because 'Z' comes before 'a'; '_' sorts before every letter here.
+  return CompareBytes(a, b, LowerAscii);
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
-// TrimRight runs first and TrimLeft trims its result.
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+// Both ends are cut on views, so the text is copied once.
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 bool IsValidIdent(std::string_view text) {
   auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -82,16 +100,14 @@
   return true;
 }
 
-// The file name is whatever follows the folder part that ExtractFilePath returns, trailing
-// separator included.
-std::string ExtractFileName(const std::string& path) { return path.substr(ExtractFilePath(path).size()); }
+std::string ExtractFileName(const std::string& path) { return std::string(FileNamePart(path)); }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = FileNamePart(path);
   // The search covers only the file name, so "a.dir/file" has no extension and "x.tar.gz" gives
   // ".gz".
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 }  // namespace kora
